The reader's search tests hardly touch keys that mix Chinese with letters, digits or wildcards, although such a key goes to the Chinese column. A learner who types 卡拉ok or 80%的 depends on behaviour that no library search here checks. Please cover mixed keys: letter case ignored, typed wildcards and backslashes taken literally even when many near misses are stored first, and only the Chinese column searched. Also check that a Chinese match stored after more than a hundred other sentences is found, and that an unreadable library reports failure for a Chinese key too. The program itself should not change.

The search takes one of two routes, and the key decides which. A key that holds a double-byte character is matched against the Chinese column, and any other key is matched against the English one. A coarse LIKE match in SQL comes first and an exact match on the whole line comes second, and both stages ignore letter case. A key such as 卡拉ok therefore needs several rules to hold at once on the Chinese route.

The present checks exercise those rules mostly with keys made of letters. `likePattern` is checked with `100%` and `a_b\c`, and the library search that needs a doubled backslash uses `c:\t`. The Chinese searches use pure Chinese keys such as 你好 and 晚安, which have no letter case and nothing to escape. A fault in case handling or escaping that affected only the Chinese route would probably pass these tests.

I start with the pure functions, because a failure there is the easiest to read. The typed text `  卡拉OK 好 ` must become `卡拉ok 好`: the outer blanks go, the letters are lowered, and the inner blank stays because the key is trimmed and not otherwise cleaned up. The key `80%的` must give the pattern `%80\%的%`, and `甲_乙\丙` must give `%甲\_乙\\丙%`. I also pin down that digits, wildcards and a backslash alone do not choose the Chinese column, whereas `80%的` does.

Next come the wildcards against the real library. The obvious test stores one sentence with `80%的` and one near miss with `80分的`, then expects only the first. That is weaker than it looks. If the `%` were left unescaped, the coarse stage would accept both sentences, but the exact stage would still discard the near miss, and the test would pass with the fault in place.

The cap gives me a way to make the fault visible. At most `MaxRows` sentences, which is 100, are examined and listed. If I store 100 near misses before the literal sentence, an unescaped `%80%的%` probably fills the coarse stage with them, and the sentence that really holds `80%的` is never examined. With the escape in place the near misses are not candidates at all, so the search returns exactly `Most of it.占80%的时间。` followed by CR LF.

The underscore gets the same treatment, with 100 sentences holding `axb的` stored before the one holding `a_b的`. The backslash needs no near misses. If it were not doubled, it would escape the character after it, the pattern for `c:\临` would look for `c:临`, and the stored `C:\临时` would be missed outright. That check also covers letter case, since the typed `c` is lower case and the stored one is a capital.

Storing 100 numbered sentences is what the cap test already does in its own loop, with a transaction around 150 calls of `add`. I would rather not write that loop twice more, so I move it into a fixture helper, `addNumbered`. It takes the first order number, the count, the big scene, an English text with `%1` for the number, and the Chinese text. The cap test then asks for the same 150 sentences with the same order numbers 100 to 249 and the same texts.

The helper returns a `bool`, as `add` does, instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would go on with a half-filled library. With a `bool`, the caller's `ASSERT_TRUE` stops the test itself. If one `add` fails, the early return destroys the uncommitted `Transaction`, which rolls back. The comment about the named `QByteArray` moves along with the loop, because the pointer still has to stay valid during the call.

For letter case I store 卡拉ok in small letters in one big scene and 卡拉OK in capitals in another. Both `卡拉ok` and `  卡拉OK ` must list the two sentences, in the order in which they are stored. Storing both spellings matters, because a search that lowered only the key and compared it case-sensitively would still find the small-letter sentence and would look half right.

A third sentence has `OK` in its English text and no `OK` in its Chinese text. It must not appear for `卡拉ok`, and it must be the only result for the plain key `ok`. The second expectation shows the other side of the choice of column: letters alone search the English text, so the two karaoke sentences stay out although their Chinese texts hold the same letters. `OK吧` then shows that a single Chinese character in the key moves the search to the Chinese column and picks the one sentence where the letters are followed by 吧.

There is one more boundary between the columns. A result line is the English immediately followed by the Chinese, so the line `Hello, Tom.你好，汤姆。` contains the text `Tom.你好` although neither column does. The exact stage looks at the whole line and would accept it, but the coarse stage looks at the Chinese column and does not. The result must be empty, and checking that fixes the Chinese column as the only one searched for a mixed key.

The cap test lists the first 100 of 150 matches for `many` and for 多, so its matches always begin early among the added sentences. What remains open is whether a sentence behind a long run of others can be reached. I add one sentence with order number 250 whose Chinese text is `最后一句。` and search for 最后. The 150 sentences before it do not hold that key, so they must not count against the 100, and the search must return that single line.

The failure test calls `findLines` with `hello` only. The Chinese column may well be read by a different statement, so a failure on that route could be turned into an empty list without this test noticing. I repeat the call with 你好 and clear `error` first, since otherwise the message from the English call would satisfy the second check.

I considered setting up a separate fixture for mixed keys, but the existing one already provides the library, `add` and `find`, and the extra rows belong only to the tests that need them. Putting those rows into the shared set-up would risk changing what other searches find. The opening comment names what the tests cover, so it gains the mixed keys. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The reader's keyword search over a small main library: the key, the pattern with the learner's own wildcards
-// taken literally, both stages without regard to case, the Chinese column of every big scene, the cap of
-// 100 sentences, and a library that cannot be read.
+// taken literally, both stages without regard to case, the Chinese column of every big scene, keys that mix
+// Chinese with letters, digits and wildcards, the cap of 100 sentences, and a library that cannot be read.
 
 #include "reader/ReaderSearch.h"
 
@@ -62,6 +62,20 @@
             QString::fromUtf8(chinese));
     }
 
+    // Adds count sentences in one transaction, with order numbers from orderNo on. The "%1" in english
+    // becomes the number of the sentence, counted from 0.
+    bool addNumbered(int orderNo, int count, const QString &big, const QString &english, const char *chinese)
+    {
+        Transaction transaction(db);
+        for (int i = 0; i < count; ++i) {
+            // The byte array is named so that the pointer passed to add stays valid during the call.
+            const QByteArray numbered = english.arg(i).toUtf8();
+            if (!add(orderNo + i, big, numbered.constData(), chinese))
+                return false;
+        }
+        return transaction.commit();
+    }
+
     // A failed search fails the test here, so the empty list returned in its place cannot pass for
     // "nothing found".
     QStringList find(const QString &typed)
@@ -90,6 +104,13 @@
     // the pattern is %100\%%.
     EXPECT_EQ(likePattern(QStringLiteral("100%")), QStringLiteral("%100\\%%"));
     EXPECT_EQ(likePattern(QStringLiteral("a_b\\c")), QStringLiteral("%a\\_b\\\\c%"));
+    // A key that mixes Chinese with other characters takes the same steps; the blank inside it stays.
+    EXPECT_EQ(searchKey(QStringLiteral("  卡拉OK 好 ")), QStringLiteral("卡拉ok 好"));
+    EXPECT_EQ(likePattern(QStringLiteral("80%的")), QStringLiteral("%80\\%的%"));
+    EXPECT_EQ(likePattern(QStringLiteral("甲_乙\\丙")), QStringLiteral("%甲\\_乙\\\\丙%"));
+    // Digits and wildcards alone do not choose the Chinese column.
+    EXPECT_FALSE(searchesChinese(QStringLiteral("100%_\\")));
+    EXPECT_TRUE(searchesChinese(QStringLiteral("80%的")));
 }
 
 TEST(ReaderSearchTexts, ShowTheKeywordAsTyped)
@@ -122,6 +143,22 @@
     EXPECT_EQ(find(QStringLiteral("c:\\t")), QStringList({ QStringLiteral("C:\\temp is a folder.文件夹。\r\n") }));
     // An apostrophe must reach the query as plain text: the search succeeds and finds nothing.
     EXPECT_EQ(find(QStringLiteral("it's")), QStringList());
+}
+
+TEST_F(ReaderSearchTest, TakesWildcardsInAChineseKeyLiterally)
+{
+    // The near misses come first and are as many as the cap allows. The exact stage would drop them in any
+    // case, but if the coarse stage let them through, they would use up the cap and hide the sentences below.
+    const QString big = QStringLiteral("符号");
+    ASSERT_TRUE(addNumbered(100, MaxRows, big, QStringLiteral("Part %1 of it."), "占80分的时间。"));
+    ASSERT_TRUE(addNumbered(200, MaxRows, big, QStringLiteral("Name %1 is axb."), "名为axb的文件。"));
+    ASSERT_TRUE(add(300, big, "Most of it.", "占80%的时间。"));
+    ASSERT_TRUE(add(301, big, "The name is a_b.", "名为a_b的文件。"));
+    ASSERT_TRUE(add(302, big, "It is in C:\\temp.", "在C:\\临时中。"));
+    EXPECT_EQ(find(QStringLiteral("80%的")), QStringList({ QStringLiteral("Most of it.占80%的时间。\r\n") }));
+    EXPECT_EQ(find(QStringLiteral("a_b的")), QStringList({ QStringLiteral("The name is a_b.名为a_b的文件。\r\n") }));
+    // Not doubled, the backslash would escape the Chinese character after it and the sentence be missed.
+    EXPECT_EQ(find(QStringLiteral("c:\\临")), QStringList({ QStringLiteral("It is in C:\\temp.在C:\\临时中。\r\n") }));
 }
 
 TEST_F(ReaderSearchTest, SearchesChineseInEveryBigScene)
@@ -134,17 +171,28 @@
             QStringLiteral("Good morning.早上好。\r\n") }));
     EXPECT_EQ(find(QStringLiteral("你好")), QStringList({ QStringLiteral("Hello, Tom.你好，汤姆。\r\n") }));
     EXPECT_TRUE(find(QStringLiteral("晚安")).isEmpty());
+    // The listed line "Hello, Tom.你好，汤姆。" holds this key, but the Chinese column alone does not.
+    EXPECT_TRUE(find(QStringLiteral("Tom.你好")).isEmpty());
+}
+
+TEST_F(ReaderSearchTest, FindsLettersInTheChineseTextInAnyLetterCase)
+{
+    ASSERT_TRUE(add(9, QStringLiteral("日常用语"), "Singing is fun.", "卡拉ok很有趣。"));
+    ASSERT_TRUE(add(10, QStringLiteral("娱乐"), "Let's go singing.", "去唱卡拉OK吧。"));
+    // Has the letters in its English text only.
+    ASSERT_TRUE(add(11, QStringLiteral("娱乐"), "OK, no more songs.", "好，不唱卡拉了。"));
+    const QStringList both({ QStringLiteral("Singing is fun.卡拉ok很有趣。\r\n"),
+        QStringLiteral("Let's go singing.去唱卡拉OK吧。\r\n") });
+    EXPECT_EQ(find(QStringLiteral("卡拉ok")), both);
+    EXPECT_EQ(find(QStringLiteral("  卡拉OK ")), both);
+    EXPECT_EQ(find(QStringLiteral("OK吧")), QStringList({ QStringLiteral("Let's go singing.去唱卡拉OK吧。\r\n") }));
+    // Letters alone search the English column, so the Chinese texts that hold them are not listed.
+    EXPECT_EQ(find(QStringLiteral("ok")), QStringList({ QStringLiteral("OK, no more songs.好，不唱卡拉了。\r\n") }));
 }
 
 TEST_F(ReaderSearchTest, ListsAtMostTheFirstHundredSentences)
 {
-    Transaction transaction(db);
-    for (int i = 0; i < 150; ++i) {
-        // The byte array is named so that the pointer passed to add stays valid during the call.
-        const QByteArray english = QStringLiteral("Many number %1.").arg(i).toUtf8();
-        ASSERT_TRUE(add(100 + i, QStringLiteral("多"), english.constData(), "多。"));
-    }
-    ASSERT_TRUE(transaction.commit());
+    ASSERT_TRUE(addNumbered(100, 150, QStringLiteral("多"), QStringLiteral("Many number %1."), "多。"));
     const QStringList lines = find(QStringLiteral("many"));
     ASSERT_EQ(lines.size(), MaxRows);
     EXPECT_EQ(lines.first(), QStringLiteral("Many number 0.多。\r\n"));
@@ -154,6 +202,9 @@
     const QStringList chinese = find(QStringLiteral("多"));
     ASSERT_EQ(chinese.size(), MaxRows);
     EXPECT_EQ(chinese.last(), QStringLiteral("Many number 99.多。\r\n"));
+    // Sentences without the key do not count against the cap: a match stored after all of them is found.
+    ASSERT_TRUE(add(250, QStringLiteral("多"), "The last one.", "最后一句。"));
+    EXPECT_EQ(find(QStringLiteral("最后")), QStringList({ QStringLiteral("The last one.最后一句。\r\n") }));
 }
 
 TEST_F(ReaderSearchTest, ALibraryThatCannotBeReadIsNoEmptyResult)
@@ -163,6 +214,10 @@
     // Calls findLines directly because find would report the expected failure as a test failure.
     EXPECT_FALSE(findLines(db, QStringLiteral("hello"), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+    // A Chinese key the same; the reason is cleared so that the first one cannot pass for the second.
+    error.clear();
+    EXPECT_FALSE(findLines(db, QStringLiteral("你好"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
